The nginx connection tests say little about exchanges that do not succeed. Nothing checks that a player waiting on a silent stream fails with the time-out error once its receive time-out has passed. Nothing checks what the server identity outputs hold when nginx refuses the application, and the publishing case looks at just two of them. After a shutdown, no test receives again. Please cover these cases, including identity outputs that held something before the call. Applications depend on this behaviour to tell a quiet server from a lost one and to avoid showing stale server details.

The opening comment sums up what is covered today: publishing and playing, nginx's control messages, a missing application and a shutdown from another thread. The successful path is well exercised. The gaps are in what a caller sees when nginx sends nothing, when it refuses, or when the connection has already been shut down.

The identity check in the publishing case is the weakest existing one. It declares `ip`, `server`, `primary`, `authors` and `version` without initialising them, passes them to `fr_conn_send_connect_info`, and then looks only at `version` and `id`. The header promises that the outputs are cleared first, but four texts and `pid` are never compared with anything. The `version` check is also softer than it looks, because an uninitialised buffer can start with a zero byte by chance.

Take a library that forgets to clear `version` while the first byte of that stack buffer happens to be 0. Under the present lines `EXPECT_STREQ(version, "")` passes and the fault goes unseen. If each text starts as "stale", the same fault gives "stale" against "" and the test fails every time. Likewise a `pid` that is never written stays at -1 today without any complaint, whereas a comparison with 0 reports it.

I therefore want the outputs in one small struct, `ServerIdentity`, whose constructor writes "stale" into every text and whose two numbers start at -1. I prefer a short terminated text to filling the whole buffer with one character. `EXPECT_STREQ` on an output that was left alone then reads a proper string and prints it, instead of running past the end of the array.

With that struct, the publishing case and a refused connect can share the same call and the same comparison. The refusal is the more interesting of the two, because a caller that ignores the return value could show the identity of an earlier server. The call is documented to behave as `fr_conn_send_connect` does, so I accept either `ERROR_SOCKET_RECV` or `ERROR_SOCKET_SEND`: which one appears depends on whether the close is noticed while reading or while writing. In both cases all seven outputs must be cleared.

For the successful connect, empty values are right for a different reason. The identity comes from a "data" array in the server's answer, and nginx probably sends none, which agrees with the present expectations of an empty `version` and an `id` of 0. The remaining outputs should follow the same rule, so comparing all of them there asks for nothing new from the library.

The silent stream needs a case of its own. The shutdown case has a player waiting without a time-out, so it says nothing about a wait that should end by itself. The header states that an exchange ends within the receive time-out or fails with `ERROR_SOCKET_TIMED_OUT`. `Connect` already takes a `timeout_ms` argument, so I can ask for 500 ms there instead of changing the time-outs later. That is ample for each exchange with a server on loopback, and it keeps the test short.

The new player first awaits "NetStream.Play.Start", which nginx also sends when nobody publishes, since the publishing case starts its player before its publisher. nginx may send another packet or two after that status, so I cannot assume that the very next receive times out. I loop over at most 100 receives, skip those that return 0, and time each receive separately. A late packet then costs only another turn and does not distort the measured wait.

With `timeout_ms` at 500, the failing receive has to take at least 400 ms and less than 1500 ms. The lower margin allows for clock rounding, and the upper one for a busy machine. A receive that gives up after 500 ms with 1011, the value of `ERROR_SOCKET_TIMED_OUT`, passes. One that returns after 500 ms with 1007, which is `ERROR_SOCKET_RECV`, fails the comparison of codes, and one that takes 2000 ms fails the upper bound. No present case would notice either fault.

I require two time-outs and not one, because the bound belongs to each exchange, counted from its start. A deadline that stayed expired after the first failure would make the second receive return almost at once, and the lower bound would catch that. I do not go on to publish into the stream afterwards. Whether a connection still delivers media after a time-out is a separate question that this case does not need to settle.

The shutdown case stops as soon as the blocked receive has ended, although the header says that later receives and sends fail too. One more `Receive` after `ExpectShutdownEnds` checks the receiving half of that promise. I compare with "not 0" because the header names no particular code for later calls. That receive must not run when `ExpectShutdownEnds` has failed fatally: the reader thread may still be using the handle, and only one thread at a time may do so. `HasFatalFailure` guards against that. I leave a later send out and word the comment for receives only.

The library itself stays as it is, and the new expectations rest on what its header already promises. The opening comment has to mention the time-out, and the comment above the shutdown case has to mention the later receive. What the tests should pin down is the time-out code with its bounds, twice in a row, seven cleared outputs both after a refusal and after nginx's normal answer, and a receive that still fails once the connection has been shut down.

@@ -1,7 +1,7 @@
 // The client library's connection against nginx's RTMP module on loopback (started by
 // tests/peers/with_nginx_rtmp.sh), in both builds: from an RTMP URL a handle connects,
 // publishes the FLV fixture's tags and plays them back; nginx's control messages, a missing
-// application and a shutdown from another thread.
+// application, a receive time-out and a shutdown from another thread.
 #include "flowrelay/rtmp_context.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,32 @@
   return rtmp;
 }
 
+// The outputs of fr_conn_send_connect_info. Each starts with a value that a cleared one does
+// not have, so that an output the call leaves alone is noticed.
+struct ServerIdentity {
+  char ip[128], server[128], primary[128], authors[128], version[32];
+  int id = -1, pid = -1;
+
+  ServerIdentity() {
+    for (char* text : {ip, server, primary, authors, version}) std::strcpy(text, "stale");
+  }
+};
+
+int SendConnectInfo(Context* rtmp, ServerIdentity* out) {
+  return fr_conn_send_connect_info(rtmp, out->ip, out->server, out->primary, out->authors, out->version, &out->id,
+                                   &out->pid);
+}
+
+void ExpectCleared(const ServerIdentity& identity) {
+  EXPECT_STREQ(identity.ip, "");
+  EXPECT_STREQ(identity.server, "");
+  EXPECT_STREQ(identity.primary, "");
+  EXPECT_STREQ(identity.authors, "");
+  EXPECT_STREQ(identity.version, "");
+  EXPECT_EQ(identity.id, 0);
+  EXPECT_EQ(identity.pid, 0);
+}
+
 class NginxContext : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(std::getenv("QX_RTMP_PORT"), nullptr) << "run under tests/peers/with_nginx_rtmp.sh"; }
@@ -79,11 +105,10 @@
   Context* publisher = fr_conn_open(Url("live/ctx1").c_str());
   fr_conn_set_timeouts(publisher, 2000, 2000);
   ASSERT_EQ(fr_conn_open_transport(publisher), 0);
-  char ip[128], server[128], primary[128], authors[128], version[32];
-  int id = -1, pid = -1;
-  ASSERT_EQ(fr_conn_send_connect_info(publisher, ip, server, primary, authors, version, &id, &pid), 0);
-  EXPECT_STREQ(version, "");
-  EXPECT_EQ(id, 0);
+  // nginx's answer carries no identity.
+  ServerIdentity identity;
+  ASSERT_EQ(SendConnectInfo(publisher, &identity), 0);
+  ExpectCleared(identity);
   ASSERT_EQ(fr_conn_begin_publish(publisher), 0);
   ASSERT_TRUE(AwaitStatus(publisher, "NetStream.Publish.Start"));
 
@@ -163,8 +188,43 @@
   fr_conn_close(rtmp);
 }
 
+// A refused connect fails the same way when the caller asks for the server's identity, and
+// leaves nothing in the outputs of what they held before.
+TEST_F(NginxContext, ARefusedConnectClearsTheServerIdentity) {
+  Context* rtmp = fr_conn_open(Url("nosuchapp/s").c_str());
+  fr_conn_set_timeouts(rtmp, 2000, 2000);
+  ASSERT_EQ(fr_conn_open_transport(rtmp), 0);
+  ServerIdentity identity;
+  const int ret = SendConnectInfo(rtmp, &identity);
+  EXPECT_TRUE(ret == ERROR_SOCKET_RECV || ret == ERROR_SOCKET_SEND) << ret;
+  ExpectCleared(identity);
+  fr_conn_close(rtmp);
+}
+
+// A player of a stream nobody publishes gets the time-out's own error once nginx has nothing
+// more to send; the next receive waits its full time again.
+TEST_F(NginxContext, ATimeOutEndsEachReceiveOfASilentStream) {
+  const int timeout_ms = 500;
+  Context* rtmp = Connect(Url("live/silent"), timeout_ms);
+  ASSERT_EQ(fr_conn_begin_play(rtmp), 0);
+  ASSERT_TRUE(AwaitStatus(rtmp, "NetStream.Play.Start"));
+  int timed_out = 0;
+  for (int i = 0; i < 100 && timed_out < 2; i++) {
+    const Clock::time_point start = Clock::now();
+    const ReceivedPacket p = Receive(rtmp);
+    const int64_t elapsed_ms = MsSince(start);
+    if (p.ret == 0) continue;
+    ASSERT_EQ(p.ret, ERROR_SOCKET_TIMED_OUT);
+    EXPECT_GE(elapsed_ms, timeout_ms - 100);
+    EXPECT_LT(elapsed_ms, timeout_ms + 1000);
+    timed_out++;
+  }
+  EXPECT_EQ(timed_out, 2);
+  fr_conn_close(rtmp);
+}
+
 // A player of a stream nobody publishes waits without a time-out; the shutdown of another
-// thread ends its receive.
+// thread ends its receive, and a later receive fails too.
 TEST_F(NginxContext, AShutdownEndsAPlayerWaitingForAStreamNobodyPublishes) {
   Context* rtmp = Connect(Url("live/nobody"));
   ASSERT_EQ(fr_conn_begin_play(rtmp), 0);
@@ -176,6 +236,8 @@
     }
   });
   ExpectShutdownEnds(reader, 500, [rtmp] { return fr_conn_shutdown(rtmp); }, ERROR_SOCKET_RECV);
+  // After a fatal failure the reader may still be using the handle.
+  if (!HasFatalFailure()) EXPECT_NE(Receive(rtmp).ret, 0);
   fr_conn_close(rtmp);
 }
 
